The code page tests convert their sources without ever naming a character set, although `ConversionOptions` lets the user name one. Nothing here therefore shows that a named set is honoured. This matters most where guessing cannot help, such as CP437 text with currency signs that CP850 lacks at those bytes, or Polish and Russian text. Please cover named sets: the UTF-8 book gives back the characters of the named page, a name wins over what the guess would choose, and the user is not told that a page was guessed.

The helper `convert` writes a source, builds a `ConversionOptions` with a pinned date, sets `bookEncoding` and runs `transformer`. It leaves `sourceCharacterSet` at its default, which is the empty string, so the page of a source converted through it is always left to the program's automatic judgement. A test that goes through this helper has no way to say "this file is CP437" as a user can.

The option is documented beside the others in `ConversionOptions`: the source is read in the named set by glibc's iconv, then taken as UTF-8. That is a different path from the guess, and it is the one that users need when the guess fails. The guess chooses among four pages only: Windows-1252, ISO-8859-15, MacRoman and CP850. Polish text in ISO-8859-2 or Russian text in KOI8-R can come out right only if the set's name is honoured.

CP437 gives a concrete example. It shares its letters with CP850, but byte 0x9B is ¢ in CP437 and ø in CP850, byte 0x9D is ¥ in one and Ø in the other, and byte 0x9E is ₧ in one and × in the other. If "Prix : 30 ¢, 200 ¥ ou 5 ₧." is taken for CP850, it reads "Prix : 30 ø, 200 Ø ou 5 ×.". With the name `cp437`, the UTF-8 book must hold the three currency signs unchanged.

The smallest way in is a fourth parameter on `convert`, a character set that defaults to empty and is copied into `options.sourceCharacterSet`. Empty is already the default of that field, so calls with three arguments build the same options as today. A second helper for named sources would repeat the pinned clock, the sink and the reading back of the book, and the two copies could drift apart.

The first new test goes through six sources with their names: MacRoman, Latin-9, CP850, CP437 with the currency signs, ISO-8859-2 with a Polish phrase and KOI8-R with a Russian one. The first three are pages that the guess also knows, so they check that naming a familiar page works too. The last three need their names. I write the names in lower case, as the comment on the option does. Each name is also passed to `canReadCharacterSet`, because a name that converts a source should be one that the program says it can read.

I compare only the UTF-8 book in these tests. It must give back the text exactly, whereas Cyrillic letters, most of the Polish ones and ₧ have no Windows-1252 byte and would be transliterated in the handheld book. Pinning those transliterations would test another part of the program. The sources use CR LF line ends while the expected texts use LF, so the comparison also requires line ends to be normalised when a set is named.

Those cases alone do not prove that the name wins where the guess has an opinion of its own, because for the familiar pages both could agree. The second test therefore converts the same bytes twice. "La città è bella, è vero." in CP850 stores à as 0x85 and è as 0x8A. Without a name, the book must read as the Italian sentence. With the name `windows-1252`, the same bytes must read "La citt… Š bella, Š vero.", since 0x85 is … and 0x8A is Š in that page. The result is nonsense as Italian, but it is exactly what the user asked for, and a guess that still ran would show up at once.

The messages matter as well. A "Lu comme" line tells the user which page was guessed. `readingNotes` gives none for a plain reading, and a source in a named set is taken as UTF-8 once it is decoded, so no such line should appear. I expect its absence in both tests. A line naming CP850 for a source that the user has just called CP437 would be plainly misleading.

That check is already written out at the end of the short-text test, where a loop collects `toldAny` over the recorded messages. Two more uses justify a small helper, `tellsAnyPage`, which searches for the same "\nLu comme" text and returns true on the first match. The short-text test then compares the helper's result with `!label.empty()`, so its check is as strict as before. The existing `tells` cannot serve here, because it looks for one given label and would miss a message that names a different page.

Finally, the comment at the top of the file says that the user is told which page the texts were read in. That holds for guessed pages but not for named ones, so it needs a sentence to separate the two. The comment on `convert` should likewise say what an empty character set means.

@@ -1,6 +1,7 @@
 // Old Western code pages read back through the book: short texts of each
 // language, written out by glibc's iconv in each page, become the books of
-// their characters, and the user is told which page they were read in.
+// their characters, and the user is told which page they were read in. A page
+// the user names is read as named, without a guess and without a word.
 #include "transformer.h"
 #include "support/palmDocParser.h"
 #include "support/recordingSink.h"
@@ -56,14 +57,16 @@
 
 // Each call rewrites source.txt and Livre.pdb in the same directory, so one TempDir serves a whole
 // test. A book that cannot be parsed reads as "(no book)", which fails any comparison with a
-// sample.
-Conversion convert(const TempDir& dir, const std::string& source, BookEncoding encoding)
+// sample. `characterSet` is the page as the user would name it; empty leaves it to the guess.
+Conversion convert(const TempDir& dir, const std::string& source, BookEncoding encoding,
+                   const std::string& characterSet = {})
 {
     writeFile(dir / "source.txt", source);
     // The clock is pinned to one day so that two conversions of the same source can be compared
     // byte for byte, as the random-bytes test does.
     ConversionOptions options {.today = [] { return sys_days {year {2024} / January / 1}; }};
     options.bookEncoding = encoding;
+    options.sourceCharacterSet = characterSet;
     RecordingSink sink;
     transformer(dir / "source.txt", "Livre", dir.path(), sink, options);
     return {palmDocText(readFile(dir / "Livre.pdb")).value_or("(no book)"), sink.messages};
@@ -86,6 +89,15 @@
     // "\nLu comme DOS (CP850)."
     for (const auto& message : messages)
         if (message.find("\nLu comme " + label + ".") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether any message tells a page, whichever it is.
+bool tellsAnyPage(const std::vector<std::string>& messages)
+{
+    for (const auto& message : messages)
+        if (message.find("\nLu comme") != std::string::npos)
             return true;
     return false;
 }
@@ -207,6 +219,47 @@
     EXPECT_TRUE(tells(palm.messages, "MacRoman (Mac OS classique)"));
 }
 
+TEST(CodePages, APageTheUserNamesIsReadAsNamed)
+{
+    // Pages the guess knows too, then pages it has no name for. Only the UTF-8 book is compared:
+    // the handheld has no byte for some of these characters.
+    struct Case {
+        std::string text;
+        const char* name;
+    };
+    // CP437 has ¢, ¥ and ₧ at the bytes where CP850 has ø, Ø and ×.
+    const Case cases[] = {
+        {french, "macintosh"},
+        {frenchLigatures, "iso-8859-15"},
+        {french, "cp850"},
+        {french + "Prix : 30 ¢, 200 ¥ ou 5 ₧.\n", "cp437"},
+        {"Zażółć gęślą jaźń.\n", "iso-8859-2"},
+        {"Съешь ещё этих мягких булок.\n", "koi8-r"},
+    };
+    TempDir dir;
+    for (const auto& [text, name] : cases) {
+        const auto bytes = encoded(text, name);
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_TRUE(canReadCharacterSet(name)) << name;
+        const Conversion reader = convert(dir, withLineEnds(*bytes, "\r\n"), BookEncoding::utf8, name);
+        EXPECT_EQ(reader.text, text) << name;
+        EXPECT_FALSE(tellsAnyPage(reader.messages)) << name;
+    }
+}
+
+TEST(CodePages, ThePageNamedWinsOverTheGuess)
+{
+    const std::string italianLine = "La città è bella, è vero.\n";
+    const auto bytes = encoded(italianLine, "CP850");
+    ASSERT_TRUE(bytes);
+    TempDir dir;
+    EXPECT_EQ(convert(dir, *bytes, BookEncoding::utf8).text, italianLine);
+    // CP850's à and è are the bytes 0x85 and 0x8A, which Windows-1252 reads as … and Š.
+    const Conversion named = convert(dir, *bytes, BookEncoding::utf8, "windows-1252");
+    EXPECT_EQ(named.text, "La citt… Š bella, Š vero.\n");
+    EXPECT_FALSE(tellsAnyPage(named.messages));
+}
+
 TEST(CodePages, RandomBytesKeepTheBookOfTheirBytes)
 {
     // Bytes that are no text are read as they are, as before any guess.
@@ -258,10 +311,7 @@
         ASSERT_TRUE(bytes) << text;
         const Conversion reader = convert(dir, *bytes, BookEncoding::utf8);
         EXPECT_EQ(reader.text, text);
-        bool toldAny = false;
-        for (const auto& message : reader.messages)
-            toldAny |= message.find("\nLu comme") != std::string::npos;
-        EXPECT_EQ(toldAny, !label.empty()) << text;
+        EXPECT_EQ(tellsAnyPage(reader.messages), !label.empty()) << text;
         // When a page is expected, it must also be the right one, not just some page.
         EXPECT_TRUE(label.empty() || tells(reader.messages, label)) << text;
     }
